Scores and achievements that the game reports while the sign-in is still running are lost, even when that sign-in succeeds a moment later. The first use of SocialManager starts the sign-in, so on a platform that answers later the very request that created it is dropped. Please have leaderboard scores and achievement unlocks that arrive during a running sign-in reach the platform once it succeeds, and discard them if it fails. An unlock must not end up in another slot's record. Requests made while signed out with no sign-in running should still be dropped, and screen requests must not open late.

SocialManager treats the player as either signed in or not. PostToLeaderboardHighscore, PostToLeaderboardCleartime, UnlockAchievement and UnlockAchievementAt all return at once when Authenticated() is false, and Authenticated() only asks the platform whether it is signed in. There is a third state that these functions ignore: mAuthenticating is true from just before platform.SignIn until its callback runs. A request made in that window is handled as if the player had chosen to stay out.

The window matters because the single instance is made on first use and starts the sign-in at once. If the first use is itself a report, the sign-in starts, Instance() returns, and the report then finds Authenticated() false on any platform that has not answered yet. The run's finish calls SocialManager for the kill achievements, the clear time and the beginning achievement, so these are the requests at stake.

The desktop's local platform calls its callback at once, so the window is empty there and nothing is lost today. GameServices is written with callbacks because a phone's platform would answer later, and on such a platform the loss is real. The successful branch of the callback only logs "Login successful!", so nothing makes up for what was dropped before it.

Take a clear time of 754321 milliseconds posted while mAuthenticating is true. Under the present lines PostToLeaderboardCleartime returns at its first check, the sign-in then succeeds, and the board never receives the value. With the new lines the board name and 754321 go into g_held, and the callback passes them to ReportScore once. If the sign-in fails instead, the value is discarded, which is the result the player gets today.

I hold requests only while mAuthenticating is true, and not whenever the player is signed out. Keeping everything for a signed-out player would contradict the class's stated behaviour, which is that its sends are skipped while signed out, and it would send old results whenever the player signs in later. Checking Authenticated() first also means that a platform which already counts as signed in before its callback runs gets the report directly.

The held data needs a home. A private member would be the usual place, but the class declaration has no room for it without changing the header, and the file already keeps the instance itself in an anonymous namespace. I put g_held next to it. The cost is that its lifetime is no longer tied to the object automatically, so DestroyInstance has to empty it; otherwise a report from one instance could be sent by the sign-in of the next one.

Scores are simple: I keep every one, in the order it came. Keeping only the best would save a few entries, but which score is best depends on the board, and this file does not know a board's order. The platform defines both higher-first and lower-first boards, so the choice belongs there. The number of scores posted during one sign-in is probably very small, so I see no need for a limit.

Achievements need more care, because UnlockAchievement does two things: it reports to the platform and it records the unlock in AchievementsManager. By the time a slow sign-in ends, the player may be in a different slot, and recording into whichever manager exists then would mark an achievement in a slot that did not earn it. I therefore store the slot prefix with each held identifier, using SlotPrefixNow(), which already works out the prefix for the artifact and beginning checks.

For example, the achievement at position 5 is unlocked in "Slot0_" during the sign-in. Today UnlockAchievementAt(5) returns at once and nothing happens. With the new lines its identifier is held with "Slot0_". On success it is reported at 100 percent, and if the current prefix is still "Slot0_" and a manager exists, SetAchievements records it. If the prefix is "Slot1_" by then, the platform still gets the report but the record of that slot stays untouched.

A combo can reach its threshold many times while the sign-in runs, so an identical pair of identifier and slot is held only once. The same achievement earned in two slots gives two entries, since each slot has its own record to consider. The second report of 100 percent repeats what the platform already knows, and that is cheaper than merging entries with different slots.

The reported_ bits must be set when a report is sent and not when it is held. If UnlockAchievementAt set the bit while holding and the sign-in then failed, a slot whose record already marks the achievement would look as if it had been reported in this run, and a later signed-in unlock would be skipped. So UnlockAchievementAt returns before it touches the bit, and SendHeld returns the bits of what it sent. Position 5 gives 1u << 5, which is 32, and the callback merges that into reported_.

Inside the callback, mAuthenticating is cleared before anything is sent, so a request that arises during sending takes the ordinary path. SendHeld also moves the list out of g_held first, so it never walks a list that is still growing. When no achievements are held it returns before asking for the slot prefix. That keeps the immediate desktop sign-in free of a preference read that could happen before the key texts are installed and would then log a warning.

ShowRanking and ShowAchievementsUI stay outside this. A score that arrives some seconds late is harmless, but a leaderboard that opens by itself later would cover whatever the player is doing at that point. The menu already tells the player when nobody is signed in, so it does not depend on a delayed screen. The comment at the top of the file has to mention the held requests, because its plain statement that requests are dropped is no longer complete.

A test should install a platform whose SignIn keeps the callback and answers on demand. It should pin down that a score and an unlock made before the answer arrive exactly once after success, that failure sends neither, and that a repeated unlock is sent once. It should also change the slot before the answer and check that the new slot's record is unchanged, and call DestroyInstance with held reports and check that the next instance sends none of them. The existing tests that rely on the local platform should keep their results, since its callback runs before any request can be held.

@@ -1,13 +1,19 @@
 /*
  * Passes scores, leaderboard screens and achievements from the game to the current platform's game
- * services, and drops these requests while nobody is signed in. The single instance is made on
- * first use and starts the sign-in at once. Achievement checks compare a count or saved values
+ * services, and drops these requests while nobody is signed in. Scores and achievements that come
+ * while a sign-in is still running are held until it ends: sent when it succeeds, dropped when it
+ * fails. The single instance is made on first use and starts the sign-in at once.
+ * Achievement checks compare a count or saved values
  * with what is required and meet in UnlockAchievementAt, which turns a position into an id for
  * UnlockAchievement to report. Latches keep an achievement from being reported over and over.
  */
 #include "core/SocialManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AchievementsManager.h"
 #include "core/PrefKeys.h"
@@ -27,6 +33,55 @@
     return am->saveTempString;
   return prefkeys::SlotPrefix(SecurePrefs::GetInt(prefkeys::kSlotPos, 0));
 }
+
+struct HeldScore {
+  std::string board;
+  std::int64_t score = 0;
+};
+
+struct HeldAchievement {
+  std::string id;
+  std::string slot;  // the slot prefix when the achievement was unlocked
+
+  bool operator==(const HeldAchievement&) const = default;
+};
+
+// What the game reported while a sign-in was running, in the order it came. Screens are not held: one
+// that opens after a delay would cover whatever the player is doing by then.
+struct HeldReports {
+  std::vector<HeldScore> scores;
+  std::vector<HeldAchievement> achievements;
+};
+HeldReports g_held;
+
+void HoldScore(std::string_view board, std::int64_t score) {
+  g_held.scores.push_back({std::string(board), score});
+}
+
+// Holds an achievement once per slot, however often its condition comes during the sign-in.
+void HoldAchievement(std::string_view id) {
+  HeldAchievement entry{std::string(id), SlotPrefixNow()};
+  std::vector<HeldAchievement>& list = g_held.achievements;
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// Sends what was held and forgets it. Returns the bits of the achievement positions reported.
+std::uint32_t SendHeld(GameServices& platform) {
+  const HeldReports held = std::exchange(g_held, {});
+  for (const HeldScore& entry : held.scores) platform.ReportScore(entry.board, entry.score, {});
+  if (held.achievements.empty()) return 0;
+
+  AchievementsManager* am = AchievementsManager::Instance();
+  const std::string slot = SlotPrefixNow();
+  std::uint32_t sent = 0;
+  for (const HeldAchievement& entry : held.achievements) {
+    platform.ReportProgress(entry.id, 100, {});
+    // The player may have changed slots since; another slot's record is left alone.
+    if (am && entry.slot == slot) am->SetAchievements(entry.id);
+    if (const AchievementInfo* info = FindByKey(entry.id)) sent |= 1u << info->position;
+  }
+  return sent;
+}
 }  // namespace
 
 SocialManager& SocialManager::Instance() {
@@ -39,7 +94,11 @@
   return *g_social;
 }
 
-void SocialManager::DestroyInstance() { g_social.reset(); }
+void SocialManager::DestroyInstance() {
+  g_social.reset();
+  // Held reports belong to the sign-in of the instance that is gone.
+  g_held = {};
+}
 
 GameServices& SocialManager::Platform() const { return GameServices::Current(); }
 
@@ -55,22 +114,31 @@
   mAuthenticating = true;
   platform.SignIn([this](bool ok) {
     mAuthenticating = false;
-    if (ok)
+    if (ok) {
       log::Info("Login successful!");
-    else
+      reported_ |= SendHeld(Platform());
+    } else {
       log::Warning("game services: the sign-in failed");
+      g_held = {};
+    }
   });
 }
 
 bool SocialManager::Authenticated() const { return Platform().SignedIn(); }
 
 void SocialManager::PostToLeaderboardHighscore(std::int64_t score, int /*type*/) {
-  if (!Authenticated()) return;
+  if (!Authenticated()) {
+    if (mAuthenticating) HoldScore(settings::kBoardHighscore, score);
+    return;
+  }
   Platform().ReportScore(settings::kBoardHighscore, score, {});
 }
 
 void SocialManager::PostToLeaderboardCleartime(std::int64_t milliseconds) {
-  if (!Authenticated()) return;
+  if (!Authenticated()) {
+    if (mAuthenticating) HoldScore(settings::kBoardCleartime, milliseconds);
+    return;
+  }
   Platform().ReportScore(settings::kBoardCleartime, milliseconds, {});
 }
 
@@ -85,9 +153,13 @@
 }
 
 void SocialManager::UnlockAchievement(std::string_view id) {
-  // Signed out, nothing is kept: the achievement is reported again when its condition next comes while
-  // signed in.
-  if (!Authenticated() || id.empty()) return;
+  if (id.empty()) return;
+  if (!Authenticated()) {
+    // Signed out with no sign-in running, nothing is kept: the achievement is reported again when its
+    // condition next comes while signed in.
+    if (mAuthenticating) HoldAchievement(id);
+    return;
+  }
   Platform().ReportProgress(id, 100, {});
   // Reached only when signed in, so the manager is not told of an achievement that was never
   // reported.
@@ -95,7 +167,12 @@
 }
 
 void SocialManager::UnlockAchievementAt(int position) {
-  if (!Authenticated()) return;
+  if (!Authenticated()) {
+    // A held achievement gets its bit in reported_ only when it is sent, because the sign-in may
+    // still fail.
+    if (mAuthenticating) UnlockAchievement(AchievementKey(position));
+    return;
+  }
   const AchievementsManager* am = AchievementsManager::Instance();
   // A position out of range gets no bit: it can't count as already reported, and it leaves
   // reported_ unchanged.
